When a patient filter test fails, the report is hard to use. It shows bare ids, and for the not-admitted list only a total, so a reader must work out by hand which patient is wrong and look up what sets that patient apart. The total also accepts a list that drops one patient and repeats another. A failed filter check should name the patients that are missing, unexpected or repeated, along with the data they were inserted with. The not-admitted list should be checked patient by patient, and a refused patient insert should say which patient it was for.

The checks here compare what a saved query lists with a set of patient ids. When one fails, gtest prints two vectors of five-digit numbers. The reader has to compare them by eye, then go back to the inserts to find out what makes the odd id special. Since each patient exists to represent one case, the missing information is the patient's data, and the fixture has it at hand when it inserts the row.

The not-admitted checks are weaker still. Before the discharge they ask for a count of 11 and for the absence of 25001 and 25008, and afterwards they ask only for a count of 13. If the filter wrongly listed or omitted someone, the report would read 12 or 10 against 11. That says something is wrong without giving even an id to start from.

A total can also be right for the wrong reason. Suppose the not-admitted query dropped 25004 and returned 25005 twice. The count is still 11 and neither admitted patient appears, so both present checks pass. The comparison of COUNT(*) with COUNT(DISTINCT PatientId) would notice the repeat in the original data, but nothing in the discharge test looks for one after the two updates. There, a list of 13 rows with one patient lost and another repeated goes through.

So I want one check that compares the whole list and explains a difference. I add a fixture member, lists, which takes the saved query's name and the expected ids and returns a testing::AssertionResult. That type is gtest's own way to attach an explanation to a boolean check, and it keeps each call to a single EXPECT_TRUE. Streaming a message after every EXPECT_EQ would also work, but each call site would then have to repeat the query name and the expected ids to compute the difference.

The difference comes from std::set_difference, run once in each direction. It needs sorted input. The ids helper already orders by PatientId, and I sort the expected ids inside lists so that a future caller can write them in any order. The algorithm respects multiplicity: an id that occurs twice in the result and once in the expectation is left over once. A repeated patient therefore shows up in the second group, which is why I label that group as unexpected or repeated.

With the example above, the present lines report nothing. Under the new lines the listed ids differ from the expected eleven, so the check fails. 25004 appears as missing and 25005 as unexpected or repeated, each on its own line with the values it was inserted with. A simpler case is an admitted list that returns only 25001. Today that prints one vector of one id and another of two; afterwards it says that 25008 is missing and shows its row.

To have those values available, addPatient builds the value list once, uses it in the INSERT and keeps it in a map by id. Storing the literal text rather than separate fields preserves the distinction between an empty account and a NULL one, because the quotes stay in the text. These are the values at insertion, so after the discharge the report still shows the original facility code. I say so in the comment, because the alternative of reading the row back would run more queries while a failure is already being reported.

The same text helps when an insert itself is refused. All the patients pass through one execute call in addPatient, so a failure reported from there points to the same line whichever patient was being added. A SCOPED_TRACE around the call adds the patient's values to any gtest failure raised inside it. The execute helper is documented as running a statement that must succeed, so it probably reports through a gtest assertion, and the trace then applies. Nothing changes for a successful insert.

The not-admitted expectation becomes the eleven ids other than 25001 and 25008, and after the discharge it becomes all thirteen. Those follow from what already holds: a count of 11 with the two admitted patients absent and no patient repeated leaves exactly the others. The full list implies both old checks, so replacing the count and the exclusion loses nothing. I keep the remark that a patient may not be in both lists, since the two written lists now show it directly.

For the check that no filter repeats a patient, I leave the comparison of the two counts as it is. It is precise about what it tests, and only its message is poor: two numbers and the query's name. I add a small helper that collects the ids occurring more than once and feed it to the same description. Because gtest evaluates the streamed message only on failure, the extra query does not run when the test passes.

There are a few edges to handle. An id that this fixture never inserted has no stored values, so the description says the patient was not added by this test instead of failing on the lookup. An empty expectation, as for the admitted list after the discharge, works without special treatment: anything listed counts as unexpected. The alias Ids has to move above the fixture, because the new members use it in their signatures.

The inconsistent and duplicate filters keep exactly the ids they expect today, and only the form of the check changes. What the tests pin down is therefore the same for those filters and stricter for the not-admitted one. No saved query needs to change, and I expect the suite to pass, because the new lists agree with what the present checks already establish together.

@@ -1,7 +1,13 @@
 // The patients list's filters select the right patients.
 #include "PracticeDatabaseTest.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace {
+
+using Ids = std::vector<std::int64_t>;
 
 // SetUp builds thirteen patients, each set apart from the first by the one property a filter looks
 // at, so each filter's expected ids show which case it catches.
@@ -42,9 +48,13 @@
     void addPatient(int id, const char* names, const char* birth, const char* account, int insurance,
                     int facility = 0)
     {
+        const std::string values = std::to_string(id) + ", " + names + ", " + birth + ", " + account + ", " +
+                                   std::to_string(insurance) + ", " + std::to_string(facility);
+        // Every insert fails on the same line, so the trace tells which patient it was for.
+        SCOPED_TRACE("adding patient " + values);
         execute("INSERT INTO Patient (PatientId, Names, DateOfBirth, AccountNumber, InsuranceCode, InFacilityCode) "
-                "VALUES (" + std::to_string(id) + ", " + names + ", " + birth + ", " + account + ", " +
-                std::to_string(insurance) + ", " + std::to_string(facility) + ")");
+                "VALUES (" + values + ")");
+        inserted[id] = values;
     }
 
     // The saved query is read as a table; ORDER BY PatientId makes the comparison independent of
@@ -53,24 +63,69 @@
     {
         return integers("SELECT PatientId FROM " + savedQuery + " ORDER BY PatientId");
     }
+
+    // Whether the saved query lists exactly the expected patients, each once. A failure names the
+    // patients that differ.
+    ::testing::AssertionResult lists(const std::string& savedQuery, Ids expected)
+    {
+        std::sort(expected.begin(), expected.end());
+        const Ids listed = ids(savedQuery);
+        if (listed == expected)
+            return ::testing::AssertionSuccess();
+        // A patient listed twice but expected once is left over in the second difference.
+        Ids missing;
+        std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                            std::back_inserter(missing));
+        Ids unexpected;
+        std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        return ::testing::AssertionFailure() << savedQuery << " lists the wrong patients"
+                                             << described("missing", missing)
+                                             << described("unexpected or repeated", unexpected);
+    }
+
+    // The patients the saved query lists more than once, each given once.
+    Ids repeated(const std::string& savedQuery)
+    {
+        const Ids listed = ids(savedQuery);
+        Ids result;
+        for (std::size_t i = 1; i < listed.size(); ++i)
+            if (listed[i] == listed[i - 1] && (result.empty() || result.back() != listed[i]))
+                result.push_back(listed[i]);
+        return result;
+    }
+
+    // One line for each patient, with the values it was inserted with (a later UPDATE does not
+    // show).
+    std::string described(const std::string& heading, const Ids& patients) const
+    {
+        std::string text;
+        for (const std::int64_t id : patients) {
+            const auto found = inserted.find(id);
+            text += "\n  " + heading + ": ";
+            text += found != inserted.end() ? found->second : std::to_string(id) + ", not added by this test";
+        }
+        return text;
+    }
+
+    // The value list of each patient's INSERT, by PatientId.
+    std::map<std::int64_t, std::string> inserted;
 };
-
-using Ids = std::vector<std::int64_t>;
 
 TEST_F(PatientFiltersTest, IncompleteListsPatientsMissingBillingData)
 {
     // Incomplete means no date of birth (25002, 25010), an empty or NULL account (25003, 25009),
     // insurance 0 or a missing insurance 9 (25004, 25005), or an empty name (25011, 25012).
-    EXPECT_EQ(ids("PatientsDescriptiveInconsistent"), (Ids{25002, 25003, 25004, 25005, 25009, 25010, 25011, 25012}));
+    EXPECT_TRUE(lists("PatientsDescriptiveInconsistent",
+                      {25002, 25003, 25004, 25005, 25009, 25010, 25011, 25012}));
 }
 
 TEST_F(PatientFiltersTest, AdmittedAndNotAdmittedSplitAllPatients)
 {
-    EXPECT_EQ(ids("PatientsDescriptiveAdmitted"), (Ids{25001, 25008}));
-    // Thirteen patients minus the two admitted leaves 11.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PatientsDescriptiveNotAdmitted"), 11);
-    // No patient may appear in both lists.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PatientsDescriptiveNotAdmitted WHERE PatientId IN (25001, 25008)"), 0);
+    EXPECT_TRUE(lists("PatientsDescriptiveAdmitted", {25001, 25008}));
+    // Thirteen patients minus the two admitted leaves 11; no patient may appear in both lists.
+    EXPECT_TRUE(lists("PatientsDescriptiveNotAdmitted",
+                      {25000, 25002, 25003, 25004, 25005, 25006, 25007, 25009, 25010, 25011, 25012}));
 
     // Discharge writes 0; a patient row without any admission value counts as not admitted.
     execute("UPDATE Patient SET InFacilityCode=0,  LastChargeDate = #1990/01/01#,  InWardCode=0,  InDoctorCode=0,  "
@@ -78,24 +133,25 @@
     execute("UPDATE Patient SET InFacilityCode=NULL WHERE PatientId = 25008");
     // With 25001 at 0 and 25008 at NULL, nobody is admitted, and the not-admitted list grows from
     // 11 to 13.
-    EXPECT_EQ(ids("PatientsDescriptiveAdmitted"), Ids{});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PatientsDescriptiveNotAdmitted"), 13);
+    EXPECT_TRUE(lists("PatientsDescriptiveAdmitted", {}));
+    EXPECT_TRUE(lists("PatientsDescriptiveNotAdmitted",
+                      {25000, 25001, 25002, 25003, 25004, 25005, 25006, 25007, 25008, 25009, 25010, 25011, 25012}));
 }
 
 TEST_F(PatientFiltersTest, DuplicateListsPairPatientsSharingTheirData)
 {
     // 25000 and 25006 share 1950-01-01, and 25001 and 25007 share 1960-02-02; 25002 and 25010 both
     // lack a date but are not paired, so NULL dates never match each other.
-    EXPECT_EQ(ids("PatientsDescriptiveDupDOB"), (Ids{25000, 25001, 25006, 25007}));
+    EXPECT_TRUE(lists("PatientsDescriptiveDupDOB", {25000, 25001, 25006, 25007}));
     // Able and ABLE pair regardless of case, as do the two Bakers; 25011 and 25012 both have empty
     // names but are not listed, so empty names do not count as duplicates.
-    EXPECT_EQ(ids("PatientsDescriptiveDupName"), (Ids{25000, 25001, 25006, 25008}));
+    EXPECT_TRUE(lists("PatientsDescriptiveDupName", {25000, 25001, 25006, 25008}));
     // Only 25000 and 25006 share both name and birth date; the Bakers share a name but were born
     // on different dates.
-    EXPECT_EQ(ids("PatientsDescriptiveDupDOBName"), (Ids{25000, 25006}));
+    EXPECT_TRUE(lists("PatientsDescriptiveDupDOBName", {25000, 25006}));
     // 25001 and 25008 share A2; the empty account of 25003 and the NULL account of 25009 are not
     // paired.
-    EXPECT_EQ(ids("PatientsDescriptiveDupAccount"), (Ids{25001, 25008}));
+    EXPECT_TRUE(lists("PatientsDescriptiveDupAccount", {25001, 25008}));
 }
 
 // Comparing COUNT(*) with COUNT(DISTINCT PatientId) catches a join that multiplies a patient's
@@ -109,7 +165,7 @@
                                    "PatientsDescriptiveDupDOBName", "PatientsDescriptiveDupAccount"})
         EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + savedQuery),
                   count(std::string("SELECT COUNT(DISTINCT PatientId) FROM ") + savedQuery))
-            << savedQuery;
+            << savedQuery << described("listed more than once", repeated(savedQuery));
     // FacilityName comes from the facility row and Description from the insurance row.
     EXPECT_EQ(query("SELECT FacilityName, Description FROM PatientsDescriptiveAdmitted WHERE PatientId = 25001").rows,
               (std::vector<std::vector<jet::Value>>{{jet::Value(std::string("Northgate")),
